The test of the top-N rule checks the ranking of text values with a single list: one parent, the largest value, a count of 1 and no missing cell. Texts should be checked as broadly as numbers: smallest values, counts above 1, missing cells, several parents, and a parent with texts beside one with numbers. Otherwise a fault that affects only texts could go unnoticed.

RanksDenselyPerParentKeepingTies runs its numeric cases from a table, but texts get only one call after the loop. That call ranks "b", "a", "b" under one parent with ttMax and a count of 1, and expects 1, 0, 1. It shows that equal texts share a rank and that the smaller text is dropped. It says nothing about ttMin, a second rank, a missing cell or a second parent.

The gap matters because numbers and texts probably do not share the same code. TfcxTopNProcessor declares a private RankNumbers that ranks a range of nodes only when all their values are numbers, and returns false without ranking anything otherwise. Texts therefore have to be ranked by some other comparison, most likely of the variants themselves. Numeric cases cannot vouch for that route, so direction, count and grouping each need a text case of their own.

I want a second small table for these cases, with its own struct whose values are rtl::Variant. Changing the value type of TRankCase would disturb the numeric cases, which are written as plain doubles, and a string-only struct could not hold a list that mixes numbers and texts. A variant list can hold both, and it can also hold an empty variant for a node without a cell. The existing "b", "a", "b" check becomes the first row with the same expected ranks, so it is kept. The rule object that ran the numeric cases also runs the text cases, so each Rank call still has to replace the previous list.

The expected ranks follow from the declared contract of Rank: dense ranks per parent, equal values sharing a rank, up to TopCount. For "c", "a", "b", "a" with ttMin and a count of 2, the result must be 0, 1, 2, 1. A rule that wrongly ranked texts from the largest would give 1, 0, 2, 0 and fail this row, while today's single ttMax call would still pass. With an empty first node, then "b" and "a", ttMin and a count of 2 must give 0, 2, 1, because a node without a cell is never kept even though two places are available.

The mixed row puts 7, 2, 7 under one parent and "a", "c", "b" under the next, with ttMax and a count of 2. The expected list is 1, 2, 1, 0, 1, 2. It pins down that the kind of value is judged separately for each parent and that ranks start again at the boundary. I keep numbers and texts under separate parents, because the contract does not say how a number compares with a text under the same parent. Each row carries a name that is printed on failure, as in the numeric table.

@@ -32,6 +32,18 @@
   std::vector<int32_t> Ranks;
 };
 
+// As TRankCase, with variants for values: texts, or numbers under one parent and texts under
+// another.
+struct TVariantRankCase {
+  const char* Name;
+  TfcxTopType Type;
+  int TopCount;
+  std::vector<rtl::Variant> Values;
+  std::vector<uint8_t> HasValue;
+  std::vector<int32_t> Parents;
+  std::vector<int32_t> Ranks;
+};
+
 TEST(fcxTopNProcessorTest, RanksDenselyPerParentKeepingTies) {
   const TRankCase LCases[] = {
       {"three equal values, count 1", ttMax, 1, {4, 4, 4}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
@@ -53,11 +65,27 @@
     LRule.Rank(LValues, C.HasValue, C.Parents);
     EXPECT_EQ(LRule.RankList(), C.Ranks) << C.Name;
   }
-  // Texts rank as variants.
-  LRule.StoreRule(nullptr, ttMax, 1, true);
+  // Texts rank as variants, by the same rules as numbers.
   using V = rtl::Variant;
-  LRule.Rank({V(std::string("b")), V(std::string("a")), V(std::string("b"))}, {1, 1, 1}, {0, 0, 0});
-  EXPECT_EQ(LRule.RankList(), (std::vector<int32_t>{1, 0, 1}));
+  const auto T = [](const char* AText) { return V(std::string(AText)); };
+  const TVariantRankCase LTextCases[] = {
+      {"largest text, tied", ttMax, 1, {T("b"), T("a"), T("b")}, {1, 1, 1}, {0, 0, 0}, {1, 0, 1}},
+      {"smallest two texts", ttMin, 2, {T("c"), T("a"), T("b"), T("a")}, {1, 1, 1, 1},
+       {0, 0, 0, 0}, {0, 1, 2, 1}},
+      {"a missing text is never kept", ttMin, 2, {V(), T("b"), T("a")}, {0, 1, 1}, {0, 0, 0},
+       {0, 2, 1}},
+      {"each parent ranks its texts anew", ttMax, 1, {T("a"), T("b"), T("d"), T("c")},
+       {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}},
+      // Numbers and texts never meet under one parent here.
+      {"a parent of numbers beside one of texts", ttMax, 2,
+       {V(7.0), V(2.0), V(7.0), T("a"), T("c"), T("b")}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1},
+       {1, 2, 1, 0, 1, 2}},
+  };
+  for (const TVariantRankCase& C : LTextCases) {
+    LRule.StoreRule(nullptr, C.Type, C.TopCount, true);
+    LRule.Rank(C.Values, C.HasValue, C.Parents);
+    EXPECT_EQ(LRule.RankList(), C.Ranks) << C.Name;
+  }
 }
 
 TEST(fcxTopNProcessorTest, MarksHoldOneBitPerGoodRecord) {
